cvnkxvclips always renders its three example clips: phrase_60, phrase_120 and speed_curve. Someone adjusting one of them has to render and overwrite the other two as well, because any argument after the output folder is refused with the usage text.

It should be possible to name the wanted clips after the output folder and get just those files, leaving the other clips' files alone. A name that matches no clip should be reported, followed by the usage with the valid names, and end with exit code 2 before anything is rendered. Calls without clip names must keep rendering all three.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the output folder prints the usage line and returns 2. The clips themselves sit in a local `plans` array further down in `main`, and the loop walks that whole array, stopping early only when `status` is set. There is no way to ask for less than the full set.

That is awkward because the rows of the array are what a person tunes: the tempo, the count-in, the cue and the passes of one clip. After changing the count-in of `phrase_120`, the only way to hear the result is to render `phrase_60` first and `speed_curve` afterwards, and to replace their files too. The work on the other two clips serves nobody in that case, and the overwritten files can show up as changed output.

I take the names as plain arguments after the folder. An option such as a flag with a comma-separated list would need its own parsing, while the present command line is purely positional and a row already carries a `Name` that doubles as the file's base name. Reusing `Name` means there is no second vocabulary to keep in step with the table.

The table has to be reachable before the point where it is declared now, because both the name check and the usage text need it. I therefore move it out of `main` to a constant, `kPlans`, directly after `TClipPlan`, with the three rows unchanged. `main` then holds a vector called `plans` with the chosen rows, so the rendering loop can keep its form: it still iterates over `plans` and still passes each row to `Render`.

The choice must happen early, for two reasons. A mistyped name should fail before the output folder is created and before the synthesiser is set up. Also, `platform::Application().Initialize` takes `argc` by reference together with `argv`, so the toolkit may remove arguments it recognises as its own. Reading the names before that call means I see what the user typed. An argument meant for the toolkit is then treated as an unknown clip name, which fits today's behaviour, since a third argument is refused now as well.

Two example calls show the difference. With `font.sf2 out phrase_120`, `argc` is 4, so the present test is true and the tool prints the usage and returns 2. With the new lines, the names are the single entry `phrase_120`, one row is selected, and the loop runs once for `phrase_120.mp3`. With `font.sf2 out`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. An empty list of names selects every row, so the loop sees the same three plans in the same order as now.

For a wrong name, take `font.sf2 out phrase_60 phrase_90`. `phrase_90` matches no row, so the tool says that no clip has that name, prints the usage with the valid names and returns 2. `phrase_60` is not rendered either. I prefer that to doing half of the request, because a build script that misspells a name should stop rather than leave a folder that looks finished. The check goes through all the names before it answers, so two misspellings are reported in one run. The comparison is exact, so `phrase_60.mp3` counts as unknown; the list of names in the usage makes the expected form clear.

I select by walking the table, not the arguments. The clips therefore come out in table order whatever order they are typed in, and a name given twice renders once. Rendering the same file twice in one run has no use, and a fixed order keeps a partial run as close as possible to the full one. The clips of one run share one synthesiser, so a clip rendered alone may still differ slightly from the same clip rendered after others, for instance in the state of its effects. I expect that to be inaudible, but it still has to be checked before anyone relies on byte-identical files.

The usage text changes in both cases that print it. It gains the optional part and a second line with the clip names, built from `kPlans` so that a new row appears there by itself. It still goes to standard error with exit code 2. The comment at the top of the source describes the command line, so it has to describe the names, their order and the unknown-name case too.

A test should pin down the following: a call with two arguments produces all three files; a call with `speed_curve` produces that file and leaves an existing `phrase_60.mp3` untouched; a repeated name behaves like a single one; and an unknown name, alone or beside a valid one, returns 2 and does not create the output folder. The last case needs no real font, because the names are checked before the font is used.

@@ -15,7 +15,12 @@
 // Each clip begins 10 ms before its first click and ends half a second
 // after its last bar, as the plan places it.
 //
-//   cvnkxvclips <font.sf2> <output folder>
+//   cvnkxvclips <font.sf2> <output folder> [clip ...]
+//
+// With clip names (the file names above without ".mp3") only those clips are
+// rendered, each once and in the order above; without names all of them are.
+// A name that is no clip ends the run with exit code 2 before anything is
+// rendered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +97,13 @@
   int32_t Passes;   // plain mode; one a point in curve mode
 };
 
+// The course's clips, in the order they are rendered.
+constexpr TClipPlan kPlans[] = {
+    {"phrase_60", false, 60, 4, 2, 2},
+    {"phrase_120", false, 120, 4, 2, 2},
+    {"speed_curve", true, 0, 2, 2, 1},
+};
+
 // The clip's frames, mono 16-bit; empty when the player would not play.
 std::vector<int16_t> Render(const TClipPlan& plan) {
   TKxvTune tune;
@@ -183,11 +195,43 @@
   return mono;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: cvnkxvclips <font.sf2> <output folder> [clip ...]\n");
+  std::fprintf(stderr, "clips:");
+  for (const TClipPlan& plan : kPlans) std::fprintf(stderr, " %s", plan.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the named clips into plans, each once and in the table's order; all
+// clips when there are no names. False when a name is no clip, after one
+// line for each such name.
+bool SelectPlans(const std::vector<std::string>& names, std::vector<TClipPlan>& plans) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPlans), std::end(kPlans),
+                     [&name](const TClipPlan& plan) { return name == plan.Name; })) {
+      std::fprintf(stderr, "cvnkxvclips: no clip is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const TClipPlan& plan : kPlans) {
+    if (names.empty() || std::find(names.begin(), names.end(), plan.Name) != names.end())
+      plans.push_back(plan);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cvnkxvclips <font.sf2> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Read before the toolkit starts, which may take arguments out of argv.
+  std::vector<TClipPlan> plans;
+  if (!SelectPlans(std::vector<std::string>(argv + 3, argv + argc), plans)) {
+    PrintUsage();
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -205,11 +249,6 @@
   const std::filesystem::path folder(argv[2]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const TClipPlan plans[] = {
-      {"phrase_60", false, 60, 4, 2, 2},
-      {"phrase_120", false, 120, 4, 2, 2},
-      {"speed_curve", true, 0, 2, 2, 1},
-  };
   for (const TClipPlan& plan : plans) {
     if (status) break;
     const std::vector<int16_t> mono = Render(plan);
